The save-kill tests kill a saving child after random delays and print their random seed, but a run cannot be given that seed again. The seed alone would not be enough either, because the range of the delays is measured afresh each time. Let SAVE_KILL_SEED and SAVE_KILL_LONGEST_DELAY (in microseconds) in the environment fix both, and print the values used in that form instead of the bare seed, so that a failing run's delays can be repeated. A mistyped value should fail the test. A failing round should also report its delay.

These tests depend on where in a save the SIGKILL lands, and that place is decided by a random delay. `seededRandom` takes a seed from `std::random_device`, prints it as `random seed %u` and returns the generator. Printing a seed suggests that somebody can use it again, but the function takes no input, so the printed number has no use after a failure.

Accepting a seed alone would only look like a solution. `killWhileSaving` draws each delay from a distribution whose upper bound is the larger of 4000 and three times `saveMicroseconds(file)`. That bound is a measurement, so it varies with the disk and its load. The same generator drawing from a different range generally gives different delays, and the bound is not printed anywhere.

A concrete case shows this. Suppose `saveMicroseconds` returns 10000 in one run, so the delays range from 0 to 30000. In the next run it returns 9000, and the range ends at 27000. Even if I forced the seed to 42 both times, the children would be killed at different moments. With `SAVE_KILL_SEED=42` and `SAVE_KILL_LONGEST_DELAY=30000` both runs draw the same sequence from 0 to 30000, whatever the disk does that day.

I therefore treat the seed and the longest delay as one unit. A small class, `KillDelays`, holds both values together with the generator and the distribution, and its `next` gives the delay for the next kill. `killWhileSaving` takes this object instead of a bare `std::mt19937`, and it no longer decides the range itself. That leaves it with one job, which is to run the kills with the delays it is given.

The choice of values moves to `chooseDelays`, which replaces `seededRandom`. It uses a setting when there is one. Otherwise it falls back to `std::random_device` for the seed and to the same formula as before for the longest delay. The two settings are independent, so someone can fix the range and still let the seed vary, which is useful for concentrating many kills on the early part of a save.

The moment of the measurement matters for the full-disk test. There the timing has to happen once the disk is full, because failing saves are what the children perform. Both tests call `chooseDelays` immediately before `killWhileSaving`, so the measurement still happens at that point. When the longest delay is given, the measurement is skipped, since its result would be unused.

I considered a command-line flag instead of environment variables. The tests have no argument handling of their own in the code I am changing, and a flag would probably need a custom `main`. An environment variable works however the test binary is started, and a test runner usually passes it through. The printed line ends in the form `SAVE_KILL_SEED=... SAVE_KILL_LONGEST_DELAY=...`, so that part can be copied in front of the command as it stands.

A mistyped setting must not be ignored. If `SAVE_KILL_SEED=12x` silently fell back to a random seed, or was read as 12, a passing run would look like evidence about a failure that was never repeated. `readSetting` therefore parses with `std::from_chars` and requires the whole text to be consumed. An empty text, a leading blank, a minus sign and 4294967296 are refused as well, assuming the usual 32-bit `unsigned int`. `std::strtoul` would accept the blank and the minus sign, so it would need extra checks.

On a bad value `readSetting` throws `std::invalid_argument` with the variable's name and its text in the message. GoogleTest by default turns an escaping standard exception into a failure of that test and shows the message. This is better than a non-fatal failure followed by 300 kills with delays nobody asked for. `C++17` is already needed by the framework headers, which use inline variables, so `<charconv>` is available.

Both values are `unsigned int`, and the measured bound is converted to that type before it is printed. Any printed value can therefore be read back. In microseconds the type covers more than an hour, far beyond any sensible delay. A longest delay of 0 is accepted and kills every child at once. The first test then probably fails its check for at least 30 new tables, which is right, because such a run tests nothing.

The delay of a single round is also worth knowing, because it shows whether the kill came early or late in the range. I put a `SCOPED_TRACE` with the drawn delay just before the sleep. It stays active until the end of the loop body, so it accompanies any check that fails in that round, and I do not have to rewrite each message. The child never reaches it, because it goes into `saveForever` first.

Repeating the delays does not repeat the failure with certainty. The scheduler and the disk still decide how far a save has got after, say, 2300 microseconds, and a sleep may last longer than asked. What becomes repeatable is the sequence of requested delays, and the comments claim no more than that. As both tests print their own values, someone repeating one of them should run that test alone, and the opening comment says that the values belong to a single test.

Two new cases pin this down. The first calls `chooseDelays` without settings, passes the resulting seed and longest delay back as text, and compares 300 delays one by one, checking also that none exceeds the longest delay. The second checks that an absent setting leaves the value alone, that a good one is read, and that each of the malformed texts is refused. `chooseDelays` takes the two texts as parameters that default to `std::getenv`, so these cases neither alter the environment nor depend on what the user has set there. The variables themselves are looked up only through those defaults, so the cases do not cover the lookup.

The existing checks keep their strength. The two kill tests still demand 300 and 200 completed rounds, and the first still demands at least 30 rounds with a new table. With neither variable set, the seed comes from the same source and the range from the same formula, so an ordinary run differs only in the line it prints and in the trace added to a failure.

@@ -3,6 +3,10 @@
 // every kill the file must hold a whole table, the last one known to be there or a newer one,
 // never a partial or empty file. The same on a full disk, where every save must fail without
 // touching the old file.
+//
+// The delays before the kills are random. Each of these tests prints the seed and the longest
+// delay (in microseconds) it used, as SAVE_KILL_SEED=... SAVE_KILL_LONGEST_DELAY=...; with both
+// set in the environment, a run of that test asks for the same delays again.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "highscore_entry.hpp"
@@ -96,15 +104,29 @@
                              5);
 }
 
-// Runs `rounds` kills of a saving child on `file`, which holds table `start` at first. With
-// `mustStay`, every save is expected to fail, so the file must still hold table `start`.
+// The delays, in microseconds, between the start of a saving child and its kill: from 0 to
+// `longest`, the same ones in the same order for the same `seed` and `longest`.
+class KillDelays {
+  public:
+    KillDelays(unsigned int withSeed, unsigned int upTo)
+        : seed(withSeed), longest(upTo), random(withSeed), delay(0, upTo) {}
+    unsigned int next() { return delay(random); }
+
+    const unsigned int seed;
+    const unsigned int longest;
+
+  private:
+    std::mt19937 random;
+    std::uniform_int_distribution<unsigned int> delay;
+};
+
+// Runs `rounds` kills of a saving child on `file`, which holds table `start` at first, each after
+// the next of `delays`. With `mustStay`, every save is expected to fail, so the file must still
+// hold table `start`.
 KillStats killWhileSaving(const std::string& file, unsigned int start, int rounds, bool mustStay,
-                          std::mt19937& random) {
+                          KillDelays& delays) {
     KillStats stats;
     stats.last = start;
-    // From before the child's first save to a few saves into it, however long a save takes on
-    // this disk (it waits for the data to reach the disk).
-    std::uniform_int_distribution<long> delay(0, std::max(4000L, 3 * saveMicroseconds(file)));
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         if (child < 0) {
@@ -113,7 +135,9 @@
         }
         if (child == 0)
             saveForever(file, stats.last + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const unsigned int delay = delays.next();
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -148,19 +172,45 @@
     return n;
 }
 
-std::mt19937 seededRandom() {
-    const unsigned int seed = std::random_device{}();
-    std::printf("random seed %u\n", seed);
-    return std::mt19937(seed);
+constexpr const char* SEED_SETTING = "SAVE_KILL_SEED";
+constexpr const char* LONGEST_DELAY_SETTING = "SAVE_KILL_LONGEST_DELAY";
+
+// Reads `text`, the content of the setting `name`, into `value`; false when it is null (not set).
+// Throws when it is not a whole number that fits, so that a mistyped setting does not pass for a
+// repeated run.
+bool readSetting(const char* name, const char* text, unsigned int& value) {
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number in the range of unsigned int");
+    return true;
+}
+
+// The delays for the kills on `file`, as the settings ask. Without them the seed is random, and
+// the delays reach from before the child's first save to a few saves into it, however long a save
+// takes on this disk (it waits for the data to reach the disk).
+KillDelays chooseDelays(const std::string& file, const char* seedText = std::getenv(SEED_SETTING),
+                        const char* longestText = std::getenv(LONGEST_DELAY_SETTING)) {
+    unsigned int seed = 0;
+    if (!readSetting(SEED_SETTING, seedText, seed))
+        seed = std::random_device{}();
+    unsigned int longest = 0;
+    if (!readSetting(LONGEST_DELAY_SETTING, longestText, longest))
+        longest = static_cast<unsigned int>(std::max(4000L, 3 * saveMicroseconds(file)));
+    std::printf("kill delays: %s=%u %s=%u\n", SEED_SETTING, seed, LONGEST_DELAY_SETTING, longest);
+    return KillDelays(seed, longest);
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewTable) {
     TempDir dir;
     const std::string file = dir.file("highscores.xml");
     saveHighscoreFile(tableNumber(1), file);
-    std::mt19937 random = seededRandom();
-
-    const KillStats stats = killWhileSaving(file, 1, 300, false, random);
+    KillDelays delays = chooseDelays(file);
+
+    const KillStats stats = killWhileSaving(file, 1, 300, false, delays);
     EXPECT_EQ(stats.rounds, 300);
     // The child must have been saving when it was killed, or nothing was tested.
     EXPECT_GE(stats.newTables, 30) << "the saving child hardly ever got to save";
@@ -228,8 +278,8 @@
     ASSERT_TRUE(readTableNumber(file, v, problem)) << problem;
     EXPECT_EQ(v, 7u);
 
-    std::mt19937 random = seededRandom();
-    const KillStats stats = killWhileSaving(file, 7, 200, true, random);
+    KillDelays delays = chooseDelays(file);
+    const KillStats stats = killWhileSaving(file, 7, 200, true, delays);
     EXPECT_EQ(stats.rounds, 200);
 
     // Once there is room again, saving works, and what the kills left behind does not stop it.
@@ -239,5 +289,31 @@
     EXPECT_EQ(v, 9u);
 }
 
+TEST(SaveKill, TheSeedAndTheLongestDelayRepeatTheDelays) {
+    TempDir dir;
+    const std::string file = dir.file("highscores.xml");
+    KillDelays first = chooseDelays(file, nullptr, nullptr);
+    EXPECT_GE(first.longest, 4000u);
+
+    KillDelays again = chooseDelays(file, std::to_string(first.seed).c_str(),
+                                    std::to_string(first.longest).c_str());
+    for (int i = 0; i < 300; ++i) {
+        const unsigned int delay = first.next();
+        EXPECT_LE(delay, first.longest);
+        ASSERT_EQ(again.next(), delay) << "delay " << i;
+    }
+}
+
+TEST(SaveKill, AMistypedSettingIsRefused) {
+    unsigned int value = 5;
+    EXPECT_FALSE(readSetting(SEED_SETTING, nullptr, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readSetting(SEED_SETTING, "42", value));
+    EXPECT_EQ(value, 42u);
+    for (const char* text : {"", "12x", "-1", " 5", "4294967296"})
+        EXPECT_THROW(readSetting(SEED_SETTING, text, value), std::invalid_argument)
+            << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace pimwarden
